When the headless GNOME Shell fails to come up, `start` gives one fixed sentence and a log path, whether the shell crashed, exited, never finished starting or never got its sources ready. If the shell dies early, the test still sits out the whole timeout. A failed start should end as soon as the shell is gone, say which of these happened, and quote the end of the log.

The wait in `start` has a single condition, `started() && ready()`, and a single outcome when it does not come true: "gnome-shell did not come up; see" followed by the log path. Nothing in the condition looks at `m_shell` itself. A shell that dies during start-up can therefore no longer satisfy the wait, yet `spinUntil` keeps looking until `startTimeoutMs` runs out. The sentence that comes back then fits a crash, a clean exit, a hang and missing sources equally well. The path is also of limited help, because HOME is private to the test, so the log has probably gone by the time someone reads a CI result.

`QProcess` already knows whether the shell is running, so I add an `exited` check on `m_shell.state()` and let it end the wait too. It goes first in the condition, so a dead shell is recognised without another query to the extension or to IBus. `spinUntil` runs an event loop, which lets `QProcess` notice the exit between looks. I prefer this to connecting to the `finished` signal, because the wait is already a polled predicate. Since the wait can now also end because of a failure, its result alone no longer means success: `start` returns an empty string only when the wait is satisfied and the shell is still running.

Suppose the shell exits with code 1 shortly after launch. Under the present lines, `start` waits out `startTimeoutMs` and returns the general sentence. Under the new lines, it returns at the next look with "gnome-shell exited with code 1", followed by the last lines of the log. If the shell stays alive and logs that it started, but `sourceIDs()` never equals `sources`, the wait still takes the full time. The message then says that the shell started but its sources were not ready in time.

For the log I add a small helper, `lastLines`, that trims the text and keeps at most the requested number of lines. For "a\nb\nc\n" and a count of 2 it gives "b\nc", and a shorter file comes back whole apart from the trimming. An unreadable or empty log gives an empty string, so the message still carries the cause and the path. I build the message with the `arg` overload that takes several strings at once, because log text can contain sequences such as "%1", which chained calls could replace by mistake. A crash needs its own wording, since an exit code only means something after a normal exit.

Callers keep the same contract: empty on success, otherwise the reason. Only the failure text and how soon `start` returns once the shell is gone change, and the text now spans several lines, so I still have to check that no test compares it literally. A test could put a stand-in `gnome-shell` that exits with a known code first in PATH, then check that `start` returns well before the timeout and that the result contains both that code and the stand-in's output.

@@ -37,6 +37,19 @@
     if (out)
         *out = process.readAllStandardOutput().trimmed();
     return ok;
+}
+
+// How much of the shell's log a failed `start` quotes.
+constexpr int quotedLogLines = 20;
+
+// The last `count` lines of the file, or all of them if it has fewer; empty if it cannot be read.
+QString lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll().trimmed()).split('\n');
+    return lines.mid(qMax(0, int(lines.size()) - count)).join('\n');
 }
 
 // Every process below `root`, children before their own children.
@@ -123,9 +136,23 @@
             return sourceIDs() == sources;
         return !IBusInputSources::at(IBusAddress::published).currentID().isEmpty();
     };
-    if (!spinUntil([&] { return started() && ready(); }, startTimeoutMs))
-        return "gnome-shell did not come up; see " + QDir::homePath() + "/gnome-shell.log";
-    return {};
+    // A shell that is gone cannot come up any more, so its exit ends the wait too.
+    const auto exited = [this] { return m_shell.state() == QProcess::NotRunning; };
+    const bool settled = spinUntil([&] { return exited() || (started() && ready()); }, startTimeoutMs);
+    if (settled && !exited())
+        return {};
+
+    QString problem;
+    if (!exited())
+        problem = started() ? "gnome-shell started, but its sources were not ready in time"
+                            : "gnome-shell did not finish starting in time";
+    else if (m_shell.exitStatus() == QProcess::CrashExit)
+        problem = "gnome-shell crashed";
+    else
+        problem = QString("gnome-shell exited with code %1").arg(m_shell.exitCode());
+    const QString log = QDir::homePath() + "/gnome-shell.log";
+    // One `arg` call for all three, so that a "%1" in the log text is left alone.
+    return QString("%1; last lines of %2:\n%3").arg(problem, log, lastLines(log, quotedLogLines));
 }
 
 QDBusMessage GnomeShell::callExtension(const QString &method, const QVariantList &arguments) const
